While the redirect map is built, the new blog's posts and its categories and tags stay in memory as raw query results, although the pairing code copies most of them into lookup tables of its own. The metas rows are also walked in two different functions, each picking out its own type.

Sort the new blog's contents, metas, post categories and settings into lookup form at the point where they are read, and keep no raw results of those tables for the pairing. The user rows may stay as they are. The resulting rules, left-out lines and error messages must not change.

I start from what `ReadAndPair` does with the new blog. It runs three needed selects into `to.contents`, `to.metas` and `to.postCategories`, then two optional ones into `to.users` and `to.options`, and all five stay as `mysqlpp::StoreQueryResult` inside `to`. Because `to` is passed on to `AddPosts`, `AddTags` and `AddAuthors`, those results live until the whole map is finished.

The pairing code hardly wants rows, though. `AddPosts` begins by copying every contents row into a local map from cid to slug, type and creation time, and every link row into a map from cid to mid. `AddTags` begins by copying the tag rows into `slugByName` and `slugByFolded`. So while posts are being paired, each post of the new blog is held once as a row and once as a `Content`, and on a large blog the contents table is probably the biggest thing this code reads from that side.

The second awkwardness is that knowledge of the row layout is spread out. `ReadAndPair` goes through `to.metas` to pick the rows whose type is "category", and `AddTags` goes through the same rows again to pick those whose type is "tag". `AddPosts` knows the positions of the contents columns and of the link columns. Anyone who adds a column has to find the right consumer first, although the positions only matter at the moment a select comes back.

My plan is to make `TargetTables` hold what the map looks up instead of what the server returned: contents by cid, the first category by cid, a `TargetCategories`, the two tag maps, and a finished `TargetSettings`. A new function, `ReadTarget`, runs the selects and fills these fields. It uses one local `rows` variable for the three needed tables, so each result replaces the one before it and the last is freed when the function returns.

I considered two other ways. One is to let `AddPosts` and `AddTags` clear the raw results once they have copied them, but then they would need a mutable `TargetTables`, and the order of the calls would start to matter for a reason that has nothing to do with precedence. The other is to stream rows from the server instead of storing them. That would need different error handling, since a read can then fail halfway, while `ReadNeeded` already gives a clean answer before the first row is looked at. Reusing `ReadNeeded` and `ReadWanted` as they are keeps the failure behaviour where it is now.

The saving has a limit that I accept. While one table is being sorted, its rows and its lookup form exist side by side, and when the next result arrives the previous one is still there for a moment. What goes away is the overlap for the rest of the work, when the rules themselves are also growing.

An ordinary post shows that the result does not move. Take a contents row with cid "12", slug "hello", type "post" and created "1700000000", and two link rows for it, first with mid "3" and then with mid "5". Under the present lines `AddPosts` builds `contents["12"]` with those three texts and `firstCategory["12"]` as "3", because `emplace` ignores the second link. Under the new lines `ReadTarget` stores the same `Content` under the same key, and `emplace` again keeps "3". The later lookups by gid find identical values, and only the place that holds them differs.

Tags need the same care about row order. Suppose metas has a tag "PHP" with slug "php", followed by a tag "php" with slug "php-2". Today `slugByName` gets both names, and `slugByFolded` gets the single key "php" leading to "php", the slug of the first row. In `ReadTarget` I go through the same result in the same order and use `emplace` for both maps, so the key without case still leads to the first row. Filling the categories in the same loop does not disturb this, since a row is either one type or the other, and rows of any further type are skipped as they are now.

In `AddTags` I bind `slugByName` and `slugByFolded` to the two members of `target.tags` with a structured binding. The code that searches by exact name and then without case can stay untouched, which is what I want, because that part decides where a tag's old address leads and has no reason to be rewritten here.

Failures keep their order and their meaning. Contents is read first, then metas, then relationships, and the first failed read ends the function, as the chain of `if (read)` does now. If relationships cannot be read, contents and metas have already been sorted into `to`, but `ReadAndPair` returns the error at once and the half-filled value is never used. The table labels passed to `ReadNeeded` are the same three texts, so the error text is built from the same parts.

The optional reads need a decision each. The options go straight through `ReadSettings`, which takes the optional result, so the raw rows are a temporary that dies at the end of the statement, and an unreadable table still goes the same way as today. The users I leave as an optional result. `AddAuthors` is their only reader, a blog has few accounts compared with posts, and turning them into a map would touch the author pairing without gaining much.

Some signatures follow from this. `AddPosts` no longer needs `targetCategories` and `timezone` as separate parameters, because both now arrive inside `target`, so it reads `target.categories` and `target.settings.timezone`. `AddCategories` keeps its parameters and simply receives `to.categories`. The builder is constructed from `to.settings`. All these functions are internal, and the entry point that the command line and the interface call is not affected.

One comment has to move with the code. The note beside the `kContents` assertion warns that two swapped names would make `AddPosts` read a type as a slug. After this change `ReadTarget` is the function that would do so, and a warning that points at the wrong function is worse than none. The remarks about `emplace` keeping the first row belong next to the new loops for the same reason.

For tests, the useful check is that the map is identical to today's. I would pin a post with two categories whose address contains the category, a pair of tags that differ only in letter case, a metas table in which categories and tags alternate, and a target without an options table, which must still give addresses in the default form. A failing read of relationships after two good reads should return the error that names that table. These cases cover the orderings that the move could break by accident, and each of them should pass both before and after it.

@@ -87,7 +87,7 @@
 };
 inline constexpr const char* kContents[] = {"`cid`", "`slug`", "`type`", "`created`"};
 // Compares the number of entries, not their order: two names swapped in the array would still
-// compile, and AddPosts would then read, say, a type as a slug.
+// compile, and ReadTarget would then read, say, a type as a slug.
 static_assert(std::size(kContents) == kCreated + 1, "one column for each position");
 enum Meta : unsigned
 {
@@ -140,14 +140,6 @@
 {
     mysqlpp::StoreQueryResult posts, sorts, tags;
     std::optional<mysqlpp::StoreQueryResult> users;
-};
-
-// The new blog's rows. Missing options leave the defaults of TargetSettings in force; missing
-// users leave out the author rules.
-struct TargetTables
-{
-    mysqlpp::StoreQueryResult contents, metas, postCategories;
-    std::optional<mysqlpp::StoreQueryResult> users, options;
 };
 
 /// The first segments of Typecho's own files and addresses, which no old address may take.
@@ -443,6 +435,32 @@
     }
 };
 
+// A post, page or draft of the new blog, with its creation time as the text of a time stamp.
+struct Content
+{
+    std::string slug, type, created;
+};
+
+/// The new blog's tags: the slug each name leads to.
+struct TargetTags
+{
+    std::map<std::string, std::string> slugByName;   // the first tag row of a name
+    std::map<std::string, std::string> slugByFolded; // the same by its name without case
+};
+
+/// What the map looks up of the new blog, sorted out of its rows by ReadTarget. Missing options
+/// leave the defaults of TargetSettings in force; missing users leave out the author rules.
+struct TargetTables
+{
+    std::map<std::string, Content> contents;          // by cid
+    std::map<std::string, std::string> firstCategory; // cid: mid
+    TargetCategories categories;
+    TargetTags tags;
+    // The few accounts stay as rows, which AddAuthors alone reads.
+    std::optional<mysqlpp::StoreQueryResult> users;
+    TargetSettings settings;
+};
+
 void AddCategories(MapBuilder& builder, const SourceTables& source,
                    const TargetCategories& targetCategories,
                    std::map<std::string, Category>& categories)
@@ -501,31 +519,15 @@
 }
 
 void AddPosts(MapBuilder& builder, const SourceTables& source, const TargetTables& target,
-              const TargetCategories& targetCategories, std::int64_t timezone,
               const std::map<std::string, Category>& categories)
 {
-    struct Content
-    {
-        std::string slug, type, created;
-    };
-    std::map<std::string, Content> contents;
-    for (const mysqlpp::Row& row : target.contents)
-        contents[Text(row[target_column::kCid])] =
-            Content{Text(row[target_column::kSlug]), Text(row[target_column::kType]),
-                    Text(row[target_column::kCreated])};
-    // emplace keeps the first row of a post, so with several categories the order of the select
-    // decides which one enters the address.
-    std::map<std::string, std::string> firstCategory; // cid: mid
-    for (const mysqlpp::Row& row : target.postCategories)
-        firstCategory.emplace(Text(row[target_column::kLinkCid]),
-                              Text(row[target_column::kLinkMid]));
     for (const mysqlpp::Row& row : source.posts) {
         const std::string gid = Text(row[column::kAddressPostId]);
         const std::string alias = Text(row[column::kAddressPostAlias]);
         // Posts are paired by id, old gid with new cid. A post that is not in the new blog gets no
         // rule.
-        const auto content = contents.find(gid);
-        if (content == contents.end())
+        const auto content = target.contents.find(gid);
+        if (content == target.contents.end())
             continue;
         const Content& c = content->second;
         // Drafts get their redirects too, by the route of what they will be once published.
@@ -543,15 +545,15 @@
             continue;
         values["slug"] = slug;
         // An unreadable creation time counts as 0, so the date then falls at the start of 1970.
-        AddDate(values, Number(c.created, 0), timezone);
+        AddDate(values, Number(c.created, 0), target.settings.timezone);
         if (isPost) {
             // A post without a category still needs these two values for a route that asks for
             // them. With a category, Values overwrites both, and its failure drops the post.
             values["category"] = "";
             values["directory"] = "";
-            const auto mid = firstCategory.find(gid);
-            if (mid != firstCategory.end() &&
-                !targetCategories.Values(builder, route, mid->second, what, values, true))
+            const auto mid = target.firstCategory.find(gid);
+            if (mid != target.firstCategory.end() &&
+                !target.categories.Values(builder, route, mid->second, what, values, true))
                 continue;
         } else {
             // A page the run writes has no parent: its directory is its own slug.
@@ -605,17 +607,7 @@
 /// one (names alike but for letter case or escaping) lead their old addresses to that one.
 void AddTags(MapBuilder& builder, const SourceTables& source, const TargetTables& target)
 {
-    std::map<std::string, std::string> slugByName;   // the first tag row of a name
-    std::map<std::string, std::string> slugByFolded; // the same by its name without case
-    for (const mysqlpp::Row& row : target.metas) {
-        if (Text(row[target_column::kMetaType]) != "tag")
-            continue;
-        const std::string name = Text(row[target_column::kMetaName]);
-        // emplace keeps the first row of a name, here and in the map without case, so later rows
-        // do not change where a name leads.
-        slugByName.emplace(name, Text(row[target_column::kMetaSlug]));
-        slugByFolded.emplace(AsciiLower(name), Text(row[target_column::kMetaSlug]));
-    }
+    const auto& [slugByName, slugByFolded] = target.tags;
     std::set<std::string> done;
     for (const mysqlpp::Row& row : source.tags) {
         const std::string name = Text(row[column::kAddressTagName]);
@@ -739,6 +731,64 @@
 
 namespace {
 
+/// Reads the new blog's tables and sorts their rows into \a to; fails with the message of the
+/// first needed table that cannot be read, and \a to is then incomplete.
+Outcome<> ReadTarget(mysqlpp::Connection& connection, const std::string& prefix, TargetTables& to)
+{
+    // Each result replaces the one before it, so the raw rows of these tables do not stay in
+    // memory beside what is kept of them.
+    mysqlpp::StoreQueryResult rows;
+    Outcome<> read =
+        ReadNeeded(connection,
+                   TargetSelect(target_column::kContents, sql::kRedirectContentsFrom, prefix),
+                   prefix, "contents", rows);
+    if (!read)
+        return read;
+    for (const mysqlpp::Row& row : rows)
+        to.contents[Text(row[target_column::kCid])] =
+            Content{Text(row[target_column::kSlug]), Text(row[target_column::kType]),
+                    Text(row[target_column::kCreated])};
+
+    read = ReadNeeded(connection,
+                      TargetSelect(target_column::kMetas, sql::kRedirectMetasFrom, prefix), prefix,
+                      "metas", rows);
+    if (!read)
+        return read;
+    // The metas rows hold categories and tags together, told apart by their type.
+    for (const mysqlpp::Row& row : rows) {
+        const std::string type = Text(row[target_column::kMetaType]);
+        const std::string slug = Text(row[target_column::kMetaSlug]);
+        if (type == "category") {
+            to.categories.byMid[Text(row[target_column::kMid])] = {
+                slug, Text(row[target_column::kMetaParent])};
+        } else if (type == "tag") {
+            const std::string name = Text(row[target_column::kMetaName]);
+            // emplace keeps the first row of a name, here and in the map without case, so later
+            // rows do not change where a name leads.
+            to.tags.slugByName.emplace(name, slug);
+            to.tags.slugByFolded.emplace(AsciiLower(name), slug);
+        }
+    }
+
+    read = ReadNeeded(connection,
+                      TargetSelect(target_column::kLinks, sql::kRedirectPostCategoriesFrom, prefix),
+                      prefix, "relationships", rows);
+    if (!read)
+        return read;
+    // emplace keeps the first row of a post, so with several categories the order of the select
+    // decides which one enters the address.
+    for (const mysqlpp::Row& row : rows)
+        to.firstCategory.emplace(Text(row[target_column::kLinkCid]),
+                                 Text(row[target_column::kLinkMid]));
+
+    // The map can do without these two tables.
+    to.users = ReadWanted(
+        connection, TargetSelect(target_column::kUsers, sql::kRedirectUsersFrom, prefix));
+    to.settings = ReadSettings(ReadWanted(
+        connection, TargetSelect(target_column::kOptions, sql::kRedirectOptionsFrom, prefix)));
+    return {};
+}
+
 // Does the work of ReadRedirectMap and may throw. The settings are checked before the first
 // connection, so a bad prefix or base costs no wait for a server.
 Outcome<RedirectMap> ReadAndPair(const ConnectionSettings& source, const ConnectionSettings& target,
@@ -787,45 +837,17 @@
                 ConnectToServer(connection, target, message::kTargetSide, timeouts);
             !connected)
             return Fail(connected.Error().message);
-        const std::string& p = target.tablePrefix;
-        // The same pattern for the new blog: three needed tables, then two that the map can do
-        // without.
-        Outcome<> read = ReadNeeded(
-            connection, TargetSelect(target_column::kContents, sql::kRedirectContentsFrom, p), p,
-            "contents", to.contents);
-        if (read)
-            read = ReadNeeded(connection,
-                              TargetSelect(target_column::kMetas, sql::kRedirectMetasFrom, p), p,
-                              "metas", to.metas);
-        if (read)
-            read =
-                ReadNeeded(connection,
-                           TargetSelect(target_column::kLinks, sql::kRedirectPostCategoriesFrom, p),
-                           p, "relationships", to.postCategories);
-        if (!read)
+        if (const Outcome<> read = ReadTarget(connection, target.tablePrefix, to); !read)
             return Fail(read.Error());
-        to.users =
-            ReadWanted(connection, TargetSelect(target_column::kUsers, sql::kRedirectUsersFrom, p));
-        to.options = ReadWanted(
-            connection, TargetSelect(target_column::kOptions, sql::kRedirectOptionsFrom, p));
-    }
-
-    // Settings come first, since the builder fixes its prefixes from them when it is constructed.
-    const TargetSettings settings = ReadSettings(to.options);
-    MapBuilder builder(settings, request, base);
-    TargetCategories targetCategories;
-    // The metas rows hold categories and tags together. Categories are taken out here, before
-    // AddCategories and AddPosts need them; AddTags picks the tags itself.
-    for (const mysqlpp::Row& row : to.metas) {
-        if (Text(row[target_column::kMetaType]) == "category")
-            targetCategories.byMid[Text(row[target_column::kMid])] = {
-                Text(row[target_column::kMetaSlug]), Text(row[target_column::kMetaParent])};
-    }
+    }
+
+    // The builder fixes its prefixes from the settings when it is constructed.
+    MapBuilder builder(to.settings, request, base);
     std::map<std::string, Category> categories;
     // This order is the precedence between kinds. It also fills \a categories, which AddPosts
     // needs for the addresses that carry a category name.
-    AddCategories(builder, from, targetCategories, categories);
-    AddPosts(builder, from, to, targetCategories, settings.timezone, categories);
+    AddCategories(builder, from, to.categories, categories);
+    AddPosts(builder, from, to, categories);
     AddTags(builder, from, to);
     AddAuthors(builder, from, to);
 
